Doubling the leaderboard points before any race has finished gives the board a total of 0, even when the player has points saved. A player with 100 saved points should still see 100 in that case, since there is nothing earned to add. Doublings after a finished race must keep their present totals. A wrong total makes saved progress look lost.

DoubleAssignPoints adds `_addedCoins` to `_currentCoins` and hands the result to the older board. Both fields start at 0 and get their values in AssignPoints, which reads the saved coins and adds the race's points. The comment in DoubleAssignPoints states this as a precondition, that AssignPoints must have run first, but nothing in the function enforces it. A freshly made hub that receives a doubling before its first finish therefore computes 0 + 0 and presents 0 as the player's total. The leaderboards reach the doubling through a hook that the hub binds when it is enabled, so the call does not depend on a finish having happened.

With 100 points saved and no finished race, the present lines push a total of 0 with 0 added, and a second call pushes the same. With the new lines, the first call finds both fields at 0, loads 100 from the save, adds 0 and pushes 100. A second call starts from 100 and stays there. After a finish with 100 saved and 30 earned, `_currentCoins` is 130, so the new condition is false and the doublings still give 160 and then 190.

Returning early when nothing has been earned would be simpler, but the older board's doubling shows the board again right after this call and relies on the points it receives. An early return would leave the board with whatever it held before. Pushing the saved total keeps that sequence intact and gives the board a correct number. I also don't want to call AssignPoints with 0 from here, because it does its own push to a board, and the doubling would then push twice.

I can recognise the unprepared state from the two fields, without another member. If AssignPoints has run and both fields are still 0, the saved total was 0 at that finish, so reading it again is harmless. A race that earned 0 on top of 100 saved points leaves `_currentCoins` at 100 and does not trigger the read. The condition has to test both fields: a zero total with a non-zero `_addedCoins` can only come from a finish, and that total must be kept. The read uses the same key, default of 0 and range as AssignPoints, so I put it in one small helper that both functions call. Otherwise the two totals could drift apart if the key or range changes. Nothing new is written to the save.

A test should save 100 points, call DoubleAssignPoints on a new hub and expect `_currentCoins` to be 100 and `_addedCoins` to be 0, with the same result after a second call. It should then call AssignPoints with 30 and expect 130, followed by 160 and 190 from two doublings, which shows that the earlier doubling leaves no trace in the race's total. A case with an empty save should still give 0.

@@ -26,6 +26,12 @@
     using Pelmar::Features::FeatureManager;
     const auto* features = FeatureManager::Instance() ? FeatureManager::Configuration() : nullptr;
     return features && static_cast<bool>(features->HybridMeta);
+}
+
+// The player's saved points, without those of a race whose board has not stored them yet. A save
+// that has none reads as 0.
+double StoredPoints() {
+    return SavedNumbers::ReadInt(SaveKeys::Sprint1Coins.name, 0, SaveKeys::Sprint1Coins.range);
 }
 
 WorldwideLeaderboardScreen* Screen() {
@@ -67,7 +73,7 @@
     // The total is rebuilt from the saved coins at each finish, so doublings of the previous race
     // do not carry over. With 100 stored and 30 earned, _currentCoins becomes 130; nothing is
     // written to the save here.
-    _currentCoins = SavedNumbers::ReadInt(SaveKeys::Sprint1Coins.name, 0, SaveKeys::Sprint1Coins.range) + coins;
+    _currentCoins = StoredPoints() + coins;
     if (!HybridMetaOn()) {
         if (LeaderboardController* board = OlderBoard()) board->SetPlayerCoins(_currentCoins, coins, false);
         return;
@@ -80,8 +86,14 @@
 
 void Sprint1Container::DoubleAssignPoints() {
     // The race's points are added once more and the total is not multiplied: 130 with 30 earned
-    // becomes 160, and a second call makes it 190. AssignPoints must have run first, since it sets
-    // both numbers.
+    // becomes 160, and a second call makes it 190.
+    //
+    // AssignPoints sets both numbers, so before the hub's first finish they are still 0. The total
+    // is then taken from the save: with 100 stored the boards get 100 and nothing added, where the
+    // bare sum would show the player a total of 0. Both numbers are tested, as a finish that
+    // earned nothing still leaves the stored points in _currentCoins. When a finish did leave both
+    // at 0, the save held nothing and reading it again does no harm.
+    if (_addedCoins == 0 && _currentCoins == 0) _currentCoins = StoredPoints();
     _currentCoins += _addedCoins;
     // The older board's doubling shows it again right after this call and relies on its points.
     if (LeaderboardController* board = OlderBoard()) board->SetPlayerCoins(_currentCoins, _addedCoins, true);
